The folder, label and image hit tests each spell out the same inclusive edge comparison by hand. The label test also works out its box from font height and first-line length in the middle of its slot loop. This makes the edge rule easy to break in one test and not in another, and the label geometry hard to read apart from the search.

Please restructure these three tests so that the inclusive rule is stated once and the label box is worked out separately from the search. Every point must keep the result it gets today, including extreme coordinates from files.

HitTestFolder, HitTestText and HitTestImage all answer the same question for a canvas point, which is whether it lies in a box whose four edges count as inside. Each of them copies canvas.x() and canvas.y() into Wide locals and then writes out four comparisons. The folder test compares against rc.left, rc.right, rc.top and rc.bottom, the label test against four computed locals, and the image test against left and top plus the bitmap size. Nothing is wrong with the results, but one rule is held in three places.

That matters because the rule is slightly unusual. An ItemRect keeps right and bottom one past the last pixel, so a reader who knows that convention expects a strict comparison there, and could easily "correct" one of the three tests. The header documents inclusive bounds for these tests, and the canvas controller uses all three for both the pressed or active item and the hover item, while the context menu uses them to pick its target. If one test drifted, the edges of one kind of item would behave differently from the others.

The label test has a second problem. Between the check of m_bLabelUsed and the return of slot, it takes the absolute font height, cuts the text at the first line feed, counts bytes and derives four bounds. The search itself is trivial, yet it is buried under the geometry, and the geometry depends on nothing but the label.

I therefore want a small local HitBox struct with four Wide bounds and a Contains function that holds the inclusive comparison. A LabelBox function next to it turns a CInfoLabel into a HitBox, and HitTestText only skips unused slots and asks each remaining box. Both helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. In LabelBox I name the members when I fill the struct, since four values of the same type are easy to swap. Defaulted comparison operators elsewhere in the program already require C++20, so designated initializers are available.

ItemRect looks like a candidate for the shared type, but it does not fit. Its members are int, and the sums for labels and pictures can exceed int when a layout file holds extreme positions. Its right and bottom also mean one past the last pixel, so an inclusive Contains on it would contradict its own description. I also considered a shared search template that takes a callback for the box. The three loops differ in what they skip, namely nothing, unused slots or null bitmaps, so such a template would need an optional box and lambdas to save a few plain lines. The loops are clearer as they are. The launcher test stays out of this, because its documented rule is strictly inside the bitmap, which is the opposite edge rule.

Overflow needs care, because the reason for Wide must survive the move. In LabelBox, h is still computed with std::llabs on a value already cast to Wide, so a height of INT_MIN is safe. The horizontal sums still start from Wide{5}, and the bottom sum is widened by h. For pictures, left and top are Wide locals before the bitmap size is added. Contains compares the int coordinates of a QPoint with Wide members, so the coordinates are widened implicitly and the separate x and y locals are no longer needed.

Take a label in use with m_nX 100, m_nY 50, m_nHeight -20 and the text "Menu". The present lines give h 20 and n 4, so left is 95, right is 149, top is 50 and bottom is 83. The point (149, 83) hits and (150, 83) misses. LabelBox yields the same four bounds, and Contains gives the same two answers. A second line in the text changes nothing in either form, because only the bytes before the line feed are counted.

For a picture at (10, 20) with a 16 by 16 bitmap, the present condition accepts x from 10 to 26 and y from 20 to 36. The new box holds exactly those bounds, so (26, 36) still hits and (27, 36) still misses. The comment there explains the extra pixel through the <= comparison, which no longer stands beside it, so it should speak of the box including its right and bottom edges instead.

Existing tests already exercise folders, images and labels near their edges, and they should pass unchanged. A useful addition would be a point exactly on the right and bottom edges for each of the three kinds, paired with the point one pixel further out. A label with m_nX close to the int maximum would also pin down the wide arithmetic, and an unused slot covering the point should still be skipped.

@@ -14,13 +14,40 @@
 // Wide arithmetic throughout: positions come from files and may be extreme.
 using Wide = long long;
 
+namespace {
+
+// A hit area; points on any of its four edges belong to it.
+struct HitBox {
+    Wide left;
+    Wide top;
+    Wide right;
+    Wide bottom;
+
+    bool Contains(QPoint point) const {
+        return left <= point.x() && point.x() <= right && top <= point.y() && point.y() <= bottom;
+    }
+};
+
+// The hit area of a label, whether or not its slot is in use.
+HitBox LabelBox(const CInfoLabel& label) {
+    const Wide h = std::llabs(static_cast<Wide>(label.m_nHeight));
+    const std::string_view text = label.m_strText;
+    const Wide n = static_cast<Wide>(text.substr(0, text.find('\n')).size());
+    // The box spans only the first line, at h / 2 + 1 pixels per byte. Example: m_nHeight -20
+    // gives h 20 and a 4-byte line, so right = m_nX + 49 and bottom = m_nY + 33.
+    return {.left = label.m_nX - Wide{5},
+            .top = label.m_nY,
+            .right = label.m_nX + Wide{5} + (h / 2 + 1) * n,
+            .bottom = label.m_nY + h * 7 / 5 + 5};
+}
+
+}  // namespace
+
 int HitTestFolder(const CDesktopInfo& desktop, QPoint canvas) {
-    const Wide x = canvas.x();
-    const Wide y = canvas.y();
     for (std::size_t i = 0; i < desktop.m_arrFolder.size(); ++i) {
         const ItemRect& rc = desktop.m_arrFolder[i].m_rcItem;
         // The bounds are inclusive, so a point on the right or bottom edge hits too.
-        if (rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom) {
+        if (HitBox{rc.left, rc.top, rc.right, rc.bottom}.Contains(canvas)) {
             return static_cast<int>(i);
         }
     }
@@ -28,23 +55,11 @@
 }
 
 int HitTestText(const CDesktopInfo& desktop, QPoint canvas) {
-    const Wide x = canvas.x();
-    const Wide y = canvas.y();
     for (int slot = 0; slot < kLabelSlots; ++slot) {
         if (!desktop.m_bLabelUsed[slot]) {
             continue;
         }
-        const CInfoLabel& label = desktop.m_label[slot];
-        const Wide h = std::llabs(static_cast<Wide>(label.m_nHeight));
-        const std::string_view text = label.m_strText;
-        const Wide n = static_cast<Wide>(text.substr(0, text.find('\n')).size());
-        const Wide left = label.m_nX - Wide{5};
-        // The box spans only the first line, at h / 2 + 1 pixels per byte. Example: m_nHeight -20
-        // gives h 20 and a 4-byte line, so right = m_nX + 49 and bottom = m_nY + 33.
-        const Wide right = label.m_nX + Wide{5} + (h / 2 + 1) * n;
-        const Wide top = label.m_nY;
-        const Wide bottom = label.m_nY + h * 7 / 5 + 5;
-        if (left <= x && x <= right && top <= y && y <= bottom) {
+        if (LabelBox(desktop.m_label[slot]).Contains(canvas)) {
             return slot;
         }
     }
@@ -52,8 +67,6 @@
 }
 
 int HitTestImage(const CDesktopInfo& desktop, QPoint canvas) {
-    const Wide x = canvas.x();
-    const Wide y = canvas.y();
     for (std::size_t i = 0; i < desktop.m_arrUserImage.size(); ++i) {
         const CInfoUserImage& picture = desktop.m_arrUserImage[i];
         if (picture.m_pBitmap.isNull()) {
@@ -61,9 +74,10 @@
         }
         const Wide left = picture.m_nX;
         const Wide top = picture.m_nY;
-        // Because the comparison uses <= width, the box reaches one pixel past the bitmap.
-        if (left <= x && x <= left + picture.m_pBitmap.width() && top <= y &&
-            y <= top + picture.m_pBitmap.height()) {
+        // The box includes its right and bottom edges, so it reaches one pixel past the bitmap.
+        const HitBox box{left, top, left + picture.m_pBitmap.width(),
+                         top + picture.m_pBitmap.height()};
+        if (box.Contains(canvas)) {
             return static_cast<int>(i);
         }
     }
